A KISS server that sends faster than the store takes beacons, such as one replaying a long log over a local connection, makes the client read everything at once. The pipeline's queue then grows as far as the server pushes it, although sources on other threads stop at `BatchQueue::MaxFrames`. The live client should respect that limit too, without blocking its thread: beyond it, bytes stay in the connection until the store catches up, and the server has to wait. Beacons that arrived before the server closed must still be counted, and ordinary slow traffic must behave as it does today.

`ReadAvailable` calls `socket_.readAll()` on every `readyRead`, feeds the whole result to the framer and calls `builder_.Send()`. The builder's callback hands each batch to `PushNow`, which never waits. That is right in itself, because the comment there says that the same thread drains the queue, so waiting for room would be a deadlock. The consequence is that nothing on this path ever looks at how much is already queued.

The queue does have a limit. `BatchQueue::MaxFrames` is 16000 frames, and a source on another thread waits in `Push` when that many are queued. The live client is the exception, because it can only use `PushNow`. The pipeline takes about 4000 beacons per turn on a 40 ms tick, so a server that replays a log over a local connection can get far ahead of it.

The client cannot wait, but it can decline to read. TCP already provides the rest: if the socket's buffer is bounded and nobody empties it, the system's receive buffer fills, the window closes and the sender stalls. By default a `QTcpSocket` has no bound on its read buffer, so leaving bytes unread would only move the growth from the queue into Qt. I therefore need both parts, a `setReadBufferSize` in the constructor and a check before each read.

To know how far the store is behind, I compare two counts that exist already. `Beacons()` is what the builder has taken since `Connect`, and `pipeline_.Beacons()` is what the pipeline has stored since `Start`. `Connect` resets both, so their difference is the number of beacons still on their way. Asking the queue for its frame count would be more direct, but it offers only `Pending()`, and the difference also covers batches that were taken but are not stored yet.

Holding back is safe only if something starts the reading again. The pipeline emits `batchStored` once per stored batch, so I resume from that signal when bytes are left in the socket and the limit is no longer reached. This is also why `HoldBack` returns false when the pipeline is not running or when nothing is pending: in those cases no `batchStored` would follow, and the connection could stay silent for good. As long as the queue has a batch and the pipeline keeps running, another signal is due.

I do not read directly inside the `batchStored` handler. The records in that event are still being told to other observers, and reading there would emit `statusChanged` in the middle of it. It could also keep a drain of the queue going for as long as the server sends. A zero-length `QTimer::singleShot` moves the read to the event loop. Several batches in one tick may post several calls, but a call that finds no bytes does nothing.

The read itself becomes a loop over slices of 16 KiB, with the limit checked before each slice. Feeding the whole socket buffer in one piece would be shorter, but that buffer is 256 KiB, which is over 1800 beacons of 141 bytes plus framing, and the limit would be overrun by that much. With slices the overrun is little more than a hundred beacons. The loop also keeps one clock reading and at most one `Received` status per call, as now.

Take a server that sends 100000 beacons faster than one tick passes. Under the present lines, all 100000 can end up in the queue before the first 4000 are stored. With the check, reading stops once at least 16000 are waiting, at roughly 16100 in the worst case. When the next tick stores about 4000, the count falls to around 12000, the posted read goes on, and the rest of the replay follows at the store's pace.

Take three beacons arriving together, about 430 bytes. Today that is one `readAll`, one `Feed` and one status with the count raised by three. In the new loop nothing is waiting, the bytes fit in the first slice, and the next test of `bytesAvailable()` ends the loop. The result is again one stamp, one push to the queue and one status, so normal TNC traffic sees no difference.

The end of a connection needs care. Today nothing is left in the socket when the state becomes `UnconnectedState`, because every `readyRead` empties it. Once bytes can be held back, a server may close while some still lie in the buffer, and the next attempt would discard them. The state handler therefore calls `ReadAvailable` before `framer_.Finish()`, and because `Connected()` is then false, the limit does not apply. The excess is bounded by the socket buffer.

That read can emit a `Received` status from within the state handler, which does not happen today, so an observer could call `Connect` or `Disconnect` at that point. I take both flags and stop `answer_` before reading, so a new attempt's timer and flags are not disturbed afterwards. If the socket is no longer unconnected after the read, a new attempt is already under way and the handler returns without reporting a loss. After a `Disconnect`, `Lost` still finds `wanted_` false.

A deliberate `Drop` is different. It clears `wanted_` before the abort, so the handler does not read the rest, and whatever the socket held goes with the connection. Those bytes never reached the builder and were never counted, so the beacon count stays consistent with what was pushed. Reading them during `Disconnect` would mean emitting a status while the caller is ending the session, which I do not want.

One effect is worth stating openly: held bytes are stamped when they are read, not when they reached the machine. The stamp is already the time of the read today, so the meaning is the same, but the delay can grow to the time the store needs to catch up. It affects only a sender that is thousands of beacons ahead, which is a replay rather than a radio. I adjust the comment that says every frame arrived now.

A test should run a local server that writes well over 16000 beacons without pausing, and check at each status that the count received minus the count stored stays below the limit plus a small margin. It should then check that every beacon is eventually stored, in order. A second case should close the server right after the last write and expect the full count before the `Lost` status. A third should call `Disconnect` while bytes are held and check that no further status comes.

@@ -3,13 +3,17 @@
  * and calls Attempt; answer_ aborts a connect that gets no answer, and stateChanged to Unconnected
  * finishes the framer and calls Lost, which arms retry_ with a pause from RetrySeconds. Bytes from
  * readyRead are stamped with Clock's time, cut by the framer into the builder and pushed straight
- * to the pipeline's queue. Status goes out through statusChanged, and Record appends stored
- * records to the optional recording.
+ * to the pipeline's queue. While BatchQueue::MaxFrames beacons wait for the store, the bytes stay
+ * in the socket, whose bounded buffer makes the server wait through TCP; the pipeline's
+ * batchStored starts the reading again. Status goes out through statusChanged, and Record appends
+ * stored records to the optional recording.
  */
 #include "live/kiss_client.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "decode/utc_time.h"
@@ -22,16 +26,52 @@
 
 namespace velkar::live {
 
+namespace {
+
+// The most the socket keeps unread. Once it is full, the system's own buffer fills up and TCP
+// makes the server wait.
+constexpr qint64 SocketBytes = 256 * 1024;
+// Bytes fed to the framer between two looks at the queue: little more than a hundred beacons, so
+// the queue's limit is overrun by no more than that.
+constexpr qint64 SliceBytes = 16 * 1024;
+
+// Beacons received in this session that the store does not have yet. Both counts start from zero
+// in Connect.
+std::uint64_t Waiting(const IntakePipeline& pipeline, std::uint64_t received)
+{
+    const std::uint64_t stored = pipeline.Beacons();
+    return received > stored ? received - stored : 0;
+}
+
+// True while the store is so far behind that bytes should stay in the socket: the limit at which
+// a source on another thread waits in BatchQueue::Push.
+bool HoldBack(IntakePipeline& pipeline, std::uint64_t received)
+{
+    // Only a queued batch of a running pipeline brings the batchStored that resumes the reading;
+    // without one, holding back could last forever.
+    if (!pipeline.Running() || !pipeline.Queue().Pending()) {
+        return false;
+    }
+    return Waiting(pipeline, received) >= BatchQueue::MaxFrames;
+}
+
+}  // namespace
+
 KissClient::KissClient(IntakePipeline& pipeline, QObject* parent)
     : QObject(parent), pipeline_(pipeline),
       builder_([this](IntakeBatch&& batch) {
-          pipeline_.Queue().PushNow(std::move(batch));  // this thread drains it: never wait
+          // This thread drains the queue, so a push must never wait; ReadAvailable keeps to the
+          // queue's limit by leaving bytes in the socket instead.
+          pipeline_.Queue().PushNow(std::move(batch));
           return true;
       }),
       framer_(reading_, builder_, FramingRule::Stream)
 {
     // Tests can replace Clock to fix arrival times.
     Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    // Without a bound the socket would take in everything the server sends, and bytes held back
+    // would pile up there instead of in the queue.
+    socket_.setReadBufferSize(SocketBytes);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &KissClient::Attempt);
     // A connect that gets no answer gives up after ConnectSeconds.
@@ -52,15 +92,33 @@
         emit statusChanged(Status(TncStatus::Kind::Connected));
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &KissClient::ReadAvailable);
+    // Bytes left in the socket were held back: they are read once the store has caught up. No
+    // readyRead may come for them, since a full socket buffer takes nothing new.
+    connect(&pipeline_, &IntakePipeline::batchStored, this, [this] {
+        if (socket_.bytesAvailable() > 0 && !HoldBack(pipeline_, Beacons())) {
+            // From the event loop, not from here: the batch is still being told to the other
+            // observers, and a drain of the queue must not go on for as long as the server sends.
+            QTimer::singleShot(0, this, &KissClient::ReadAvailable);
+        }
+    });
     connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState now) {
         if (now != QAbstractSocket::UnconnectedState) {
             return;
         }
-        framer_.Finish();  // a frame cut off by the loss is dropped
         answer_.stop();
-        // Both flags are reset here, so the next attempt starts from the unconnected state.
+        // Both flags are reset here, so the next attempt starts from the unconnected state; and
+        // before the read below, whose status may lead an observer to connect anew.
         const bool was = std::exchange(wasConnected_, false);
         const bool timedOut = std::exchange(timedOut_, false);
+        // Bytes held back when the server closed are still in the socket, and the next attempt
+        // would discard them. After Drop they are not wanted.
+        if (wanted_) {
+            ReadAvailable();
+            if (socket_.state() != QAbstractSocket::UnconnectedState) {
+                return;  // an observer has connected anew: this loss is no longer of interest
+            }
+        }
+        framer_.Finish();  // a frame cut off by the loss is dropped
         if (was) {
             Lost(TncStatus::Kind::Lost, {});
         } else {
@@ -89,6 +147,8 @@
     Drop();
     host_ = host;
     port_ = port;
+    // The count received starts from zero here and the count stored in Start below, so no beacon
+    // of an earlier session counts as waiting.
     builder_.Reset();
     // Resets the queue and store, and names the session's source host:port.
     pipeline_.Start(Address().toStdString());  // records name the TNC they came from
@@ -133,6 +193,7 @@
     retry_.stop();
     answer_.stop();
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
+        // Bytes held back in the socket go with the connection; their beacons were never counted.
         socket_.abort();
     }
     framer_.Finish();
@@ -157,26 +218,40 @@
 
 void KissClient::ReadAvailable()
 {
-    const QByteArray bytes = socket_.readAll();
-    if (bytes.isEmpty()) {
-        return;
-    }
-    attempt_ = 0;  // the pauses start again only once a connection delivered
-    // Every frame that ends in these bytes arrived now.
-    const std::int64_t now = Clock();
-    // Set before Feed, so every frame the framer completes from these bytes gets this reception
-    // time.
-    reading_.ReceptionMs = now;
-    reading_.TimeText = UtcText(now);
     const std::uint64_t before = Beacons();
-    framer_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    // Pushes whatever the bytes completed to the pipeline's queue now.
-    builder_.Send();
+    bool delivered = false;
+    while (socket_.bytesAvailable() > 0) {
+        // The rest waits in the socket until batchStored resumes the reading. Once the connection
+        // is closed, its last bytes are read whatever the queue holds.
+        if (Connected() && HoldBack(pipeline_, Beacons())) {
+            break;
+        }
+        const QByteArray bytes = socket_.read(SliceBytes);
+        if (bytes.isEmpty()) {
+            break;
+        }
+        if (!delivered) {
+            delivered = true;
+            attempt_ = 0;  // the pauses start again only once a connection delivered
+            // Every frame that ends in the bytes of this call counts as arrived now, also where
+            // the bytes were held back before.
+            const std::int64_t now = Clock();
+            // Set before Feed, so every frame the framer completes from these bytes gets this
+            // reception time.
+            reading_.ReceptionMs = now;
+            reading_.TimeText = UtcText(now);
+        }
+        framer_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()));
+        // Pushes whatever the slice completed to the pipeline's queue now, so that the next look
+        // at the queue includes it.
+        builder_.Send();
+    }
     if (Beacons() != before) {
         const std::uint64_t full = MaxRecords;
         TncStatus status = Status(TncStatus::Kind::Received);
-        // True only for the read whose count crosses from at most MaxRecords to above it, so the
-        // full-store notice is given once.
+        // True only for the call whose slices together take the count from at most MaxRecords to
+        // above it, so the full-store notice is given once.
         status.FirstRoll = before <= full && Beacons() > full;
         emit statusChanged(status);
     }
